This window is the floor for the Windows measurements, and its purpose is to show the cost of one repaint. It never gives that cost, though: it runs until someone closes it and reports nothing, so the figure has to come from outside and no two runs have the same length.

Let a number on the command line set how many ticks a run lasts. Such a run should close by itself and write its ticks, paints, and mean and longest paint time to standard output, with a nonzero exit code if that write fails. Without a number, the program must behave as it does today.

The opening comment says that once controls, manifest and resources are stripped away, what is left is the cost of one repaint. The program never states that cost. `WM_PAINT` calls `Paint` and returns, `Tick` changes pixels and invalidates the image, and `WinMain` returns 0 when the message loop ends. Whoever wants the number has to watch the process from outside, close the window by hand and divide by a guessed number of repaints.

Two things are missing: a defined length for the run, and a measurement taken around the paint itself. `WinMain` already receives the command line but leaves the parameter unnamed, so that is the natural place for the length. I read it with `strtoul` into `tickLimit`. An empty command line or a word such as `abc` gives 0, and 0 means no limit, so those runs go on until closed and write nothing, as they do now. A nonzero number is the one input whose meaning changes.

No new counter is needed for the ticks, because `shade` starts at 0 and goes up by one per tick. The limit check belongs at the top of `Tick`, before the increment. Closing right after the last increment would be wrong, since `InvalidateRect` only marks the area and the paint arrives later as its own message; the final tick would lose its repaint. Closing from the paint handler would fix that, but a minimised window probably gets no paint messages, so such a run might never end. Closing on the timer message after the last tick avoids both problems. `DestroyWindow` leads to the existing `WM_DESTROY` case, which posts the quit message.

Take `20` on the command line. Today the argument is ignored and the window stays open. With the limit, the first twenty timer messages raise `shade` to 20, and each one invalidates the image. The twenty-first finds `shade == tickLimit` and destroys the window. At 500 ms a tick, that is roughly ten and a half seconds after the timer starts. `shade` still holds 20 when the report is written. If someone closes the window early, the report gives the ticks that actually happened.

For timing I use `QueryPerformanceCounter` directly around `Paint`. Process times would also include message handling, and their resolution is probably too coarse for a single blit. The counter measures elapsed time, so a paint that is preempted looks long; reporting the longest paint beside the mean makes such an outlier visible. The figure covers the call to `Paint` and not whatever the desktop compositor does afterwards, which is worth remembering when comparing it with outside measurements.

The paints that happen while `shade` is 0 belong to showing the window, and probably include erasing the whole client area, so I leave them out. Paints caused later by uncovering the window do count, because they cannot be told apart cheaply. That is why the report gives the number of paints next to the number of ticks: a mismatch tells the reader that the run was disturbed. When there is no limit, the handler calls `Paint` directly and never touches the counter, which keeps the plain floor as bare as it is today.

The arithmetic is simple. With a counter frequency of 10,000,000 per second, three paints of 400, 500 and 900 counts total 1800. The mean is 600 counts, written as 60 us, and the longest is written as 90 us. If no paint was counted, the mean has to be 0 and not a division by zero, so that case is handled explicitly.

A window program has no console of its own, so the output has to be redirected to a file or a pipe. I write through `GetStdHandle` and `WriteFile` because the result of `WriteFile` tells me whether the line went out, and a failure becomes exit code 1. A message box would block an unattended run. `wsprintfA` is enough for four integers, and 128 characters hold the line even if every number has ten digits.

The check to make is a redirected run with a small number such as 3: it should end unaided with exit code 0 and one line that starts with `ticks 3`, and with `paints 3` if the window stays visible and undisturbed. A run without an argument should stay open and write nothing. The times themselves depend on the machine, so a test should only require that the longest is no smaller than the mean.

@@ -3,10 +3,15 @@
 // SetDIBitsToDevice at the grid's place, from a 500 ms system timer, 20
 // pixels of it changed a tick. It computes nothing and has no controls, no
 // manifest and no resources: what is left is the cost of one repaint.
+//
+// A number on the command line limits the run to that many ticks: the window
+// then closes itself and the program writes the paints it made and the time
+// they took to standard output. Without a number it runs until it is closed.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -16,9 +21,20 @@
 constexpr int kLeft = 10, kTop = 11;
 
 std::uint32_t pixels[kSide * kSide];
-std::uint32_t shade = 0;
+std::uint32_t shade = 0;  // Also the number of ticks so far.
+
+// The ticks to run for, 0 for no limit, and what a limited run has measured,
+// in counts of the performance counter.
+std::uint32_t tickLimit = 0;
+unsigned long paints = 0;
+LONGLONG paintTotal = 0, paintLongest = 0;
 
 void Tick(HWND window) {
+    // One interval after the last tick, so that its repaint is done.
+    if (tickLimit != 0 && shade == tickLimit) {
+        DestroyWindow(window);
+        return;
+    }
     ++shade;
     for (int i = 0; i < 20; ++i) pixels[200 * kSide + 190 + i] = shade & 0xFF;
     const RECT image{kLeft, kTop, kLeft + kSide, kTop + kSide};
@@ -39,13 +55,47 @@
     EndPaint(window, &paint);
 }
 
+// Paints, and in a limited run measures it. The paints before the first tick
+// belong to showing the window and do not count.
+void MeasuredPaint(HWND window) {
+    if (tickLimit == 0 || shade == 0) {
+        Paint(window);
+        return;
+    }
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    Paint(window);
+    QueryPerformanceCounter(&end);
+    const LONGLONG taken = end.QuadPart - start.QuadPart;
+    ++paints;
+    paintTotal += taken;
+    if (taken > paintLongest) paintLongest = taken;
+}
+
+// Writes what a limited run has measured. Standard output has to be
+// redirected, as a window program has no console; false if the write fails.
+bool Report() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto microseconds = [&frequency](LONGLONG counts) {
+        return static_cast<unsigned long>(counts * 1000000 / frequency.QuadPart);
+    };
+    const LONGLONG mean = paints == 0 ? 0 : paintTotal / paints;
+    char text[128];
+    const int length = wsprintfA(text, "ticks %lu, paints %lu, mean %lu us, longest %lu us\r\n",
+                                 static_cast<unsigned long>(shade), paints, microseconds(mean),
+                                 microseconds(paintLongest));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr) != FALSE;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
             Tick(window);
             return 0;
         case WM_PAINT:
-            Paint(window);
+            MeasuredPaint(window);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -57,7 +107,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    tickLimit = static_cast<std::uint32_t>(std::strtoul(commandLine, nullptr, 10));
     for (std::uint32_t& pixel : pixels) pixel = 0x008000;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -76,5 +127,5 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return tickLimit == 0 || Report() ? 0 : 1;
 }
